When a database read fails while invoice lines are being brought up to date, the remembered span can be left claiming a key range whose lines it no longer holds. A later run can accept that span, read only the newest keys and miss older invoice lines, so the line counts of a pending sale come out too low with no error shown. A failed read should leave the span exactly as it was before the call, with the error still reaching the caller. Results of reads that succeed should stay the same.

A Span promises that the lines with keys above from and up to upto have been read. bring_span_up_to breaks that promise for as long as the read runs. It first erases lines from the span, or clears the map when the span is not usable, then calls read_lines, and only at the end sets span.from and span.upto. Connection::execute throws on a database error, so an exception in read_lines skips those last two assignments. The map has then already lost lines, while from and upto still describe the earlier content. The span is kept in memory that several clients of one program run share, so the damaged state outlives the failed call.

The restart path shows it most clearly. Take a span with from 1000 and upto 50000, and a call with from 900, upto 50200 and late 500. Since 1000 is above 900, usable is false and the lines are cleared. If the first statement throws, the span is empty but still says 1000 to 50000. A following call with from 1000 and upto 50300 finds it usable, computes read_after as 49500 and reads only the keys from 49501 to 50300. The lines from 1001 to 49500 are missing, and the span is then marked as read up to 50300, so later calls build on the gap. sale_lines_in counts from that map, so a sale whose lines lie in the gap looks as if it had none.

The usable path has a smaller version of the same fault. With the same span and a call with from 5000, the lines up to 5000 are erased before the read. If the read throws, span.from is still 1000, so a later call with from 1000 accepts the span and never rereads the keys from 1001 to 5000. The erased band above read_after is normally read again by the next call, but only if that call's late reaches at least as far down, which nothing here guarantees.

The cure is the order of work: read first, change the span afterwards. I make read_lines collect into a map of its own and return it, so it no longer touches the span. A small helper, take_lines, then erases the outdated keys, merges the new nodes and sets both bounds. Erasing and std::map::merge with integer keys allocate nothing and do not throw, so the helper can be noexcept and the span changes completely or not at all. In both examples a failed read then leaves 1000, 50000 and every held line in place, and the next call correctly reads from 49500 on.

Setting span.upto to 0 before reading would also be safe, but a single failure in a short catch-up read would throw away all the history already held. Moving span.upto forward after each statement would keep the progress of a long read, but the usable path would first have to lower it to read_after, and every repeated failure would then step back by another late. Copying the whole span before each call would duplicate a possibly large map even when only a few new keys are read.

The two paths also become one. When the span is not usable, read_after equals from, so erasing everything above read_after and everything up to from empties the map, just as clear did. When it is usable, read_after is never below from, and the keys above it are erased before the merge, so no old entry can block a new one. The one cost is that a restart holds the old lines until the new ones are complete, which I accept because restarts are probably rare.

A test should use a connection whose execute throws on a chosen call, and check that the exception arrives and that from, upto and the lines are unchanged. It should do this for a restart and for a usable span whose from moves up, and also with the failure on a second statement, after some rows have arrived. A successful call afterwards should give the same span as one built from empty. A successful restart should keep none of the old lines.

@@ -1,6 +1,7 @@
 #include "invoice/sale_line_span.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "util/text.h"
@@ -23,17 +24,34 @@
   return std::stoll(text);
 }
 
-void read_lines(db::ErpClient& client, db::Connection& con, db::SaleLines::Span& span, int64_t after,
-                int64_t upto) {
+using LineMap = std::map<int64_t, db::SaleLines::Line>;  // as a span holds them, by line key
+
+// The lines with keys in (after, upto], collected apart from the span: a
+// statement that fails halfway must not leave a part of them in it.
+LineMap read_lines(db::ErpClient& client, db::Connection& con, int64_t after, int64_t upto) {
+  LineMap lines;
   const std::string sql = "SELECT BLKODU, EKBILGI_1, BLFTKODU FROM " + client.table_sql("FATURAHR") +
                           " WHERE BLKODU > ? AND BLKODU <= ?";
   for (int64_t low = after; low < upto; low += kLinesPerRead) {
     const db::ResultSet rs = con.execute(sql, {low, std::min(upto, low + kLinesPerRead)});
     for (const db::Row& row : rs.rows) {
       const std::optional<int64_t> sale = sale_key(row.at(1));
-      if (sale && !row.at(2).is_null()) span.lines[row.at(0).as_int()] = {*sale, row.at(2).as_int()};
+      if (sale && !row.at(2).is_null()) lines[row.at(0).as_int()] = {*sale, row.at(2).as_int()};
     }
   }
+  return lines;
+}
+
+// Puts the lines read above `read_after` in place of the span's own and drops
+// those up to `from`; with both keys equal nothing old stays. Only erases and
+// relinks map nodes, so lines and bounds always change together.
+void take_lines(db::SaleLines::Span& span, LineMap&& fresh, int64_t read_after, int64_t from,
+                int64_t upto) noexcept {
+  span.lines.erase(span.lines.upper_bound(read_after), span.lines.end());
+  span.lines.erase(span.lines.begin(), span.lines.upper_bound(from));
+  span.lines.merge(fresh);
+  span.from = from;
+  span.upto = upto;
 }
 
 }  // namespace
@@ -42,17 +60,10 @@
                       int64_t upto, int64_t late) {
   // A span from another history (a mark above today's, a window reaching lower) starts again.
   const bool usable = span.upto > 0 && span.upto <= upto && span.from <= from;
-  int64_t read_after = from;
-  if (usable) {
-    read_after = std::max({span.upto - late, span.from, from});
-    span.lines.erase(span.lines.upper_bound(read_after), span.lines.end());
-    span.lines.erase(span.lines.begin(), span.lines.upper_bound(from));
-  } else {
-    span.lines.clear();
-  }
-  read_lines(client, con, span, read_after, upto);
-  span.from = from;
-  span.upto = upto;
+  const int64_t read_after = usable ? std::max({span.upto - late, span.from, from}) : from;
+  // Read before the span is touched: after an error it still holds what its bounds say.
+  LineMap fresh = read_lines(client, con, read_after, upto);
+  take_lines(span, std::move(fresh), read_after, from, upto);
 }
 
 SaleLineCounts sale_lines_in(const db::SaleLines::Span& span, const std::set<int64_t>& sales, int64_t upto) {
